The link operation tests only ever take additions from a single device: the helpers that build an addition and an arrival stamp the same origin on whatever they make. The watermark checks after accepting or declining also look up that one origin, so a stray entry for some other device would go unseen. Let a test say which device an arrival comes from, and cover accepting and declining while arrivals from two devices are on offer. Dealing with one device's arrival must leave the other's offer and watermark alone. Tests that name no device should keep the origin they have today.

The `addition` helper takes a number and a title, uses the number as both id and sequence, and then sets `origin` to a fixed literal, "ABCDEF1234567890". The `landing` helper builds its addition through `addition`, so it inherits the same value. No parameter of either helper lets a test choose the sending device. A test could overwrite the field after the call, but that hides the one thing such a test is about.

This matters because a watermark belongs to an origin. `DeviceLink::watermarks` returns a `std::map<std::string, std::int64_t>` keyed by that text, and the comment above `addition` already speaks of a watermark for an origin. Two devices presumably number their additions independently, so sequence 3 from one and sequence 7 from another are unrelated. As long as the arrivals share an origin, a model that mixed up the two devices' numbers could look correct.

The present checks have a second weakness. After accepting and after declining, they call `.at("ABCDEF1234567890")` on the map and compare the result with 7. That shows the right entry exists, but nothing about other entries. If the map held 7 under the expected origin and another 7 under an unrelated one, both checks would still pass. Comparing the whole map with a one-entry map keeps the existing demand and also rejects the stray entry.

I give both helpers a trailing `origin` parameter that defaults to the literal in use now, and `landing` passes it on to `addition`. Existing calls then compile unchanged and build the same values. The alternative is a separate helper for foreign arrivals, but that would repeat the host list handling in `landing`, where the order of copy and move matters. A default argument is the smaller change and keeps the construction in one place.

The origin text now serves as a default and as a map key in several checks, so I name it `usualOrigin` and put `otherOrigin` beside it. The second value is "0123456789ABCDEF", which differs from the first within the first eight characters. That is deliberate, because the log line for an accepted arrival shortens the origin to eight characters, and two origins with a common beginning would look alike there. An alias for the map type, `Watermarks`, keeps the comparisons short.

For concrete values, `landing(7, hosts, false, false)` gives id `uuid(7)`, sequence 7 and origin "ABCDEF1234567890", both today and afterwards. With `otherOrigin` as a fifth argument and the number 3, the new helper gives id `uuid(3)`, sequence 3 and origin "0123456789ABCDEF". Today the closest call, `landing(3, hosts, false, false)`, gives sequence 3 under the first origin, so accepting it next to number 7 would only exercise two additions of one device.

The accepting test offers both arrivals and takes number 7 first. At that point the list should hold only `uuid(3)`, and the map should be exactly 7 for `usualOrigin`. Taking number 3 next should empty the list and add 3 for `otherOrigin` while the 7 stays. The order is chosen on purpose: the smaller sequence comes second, so a single watermark shared by all devices, kept at its highest value, could not produce the expected map. The two arrivals carry different hosts, so the stored configuration should end with two targets.

That test also checks the log after the second acceptance. I clear the log between the two calls, because otherwise the front line would belong to the first arrival. The expected line is "link: took Videos from 01234567", which follows from the fixed title in `landing` and the shortened origin. I assert that the log is not empty before reading its front element, so a missing line fails cleanly instead of reading from an empty vector.

The declining test runs the other way round. It declines number 3 from `otherOrigin` while number 7 is still on offer, and expects `uuid(7)` to remain, only `uuid(3).text()` to be remembered as declined, and a map with the single entry 3 for `otherOrigin`. Then it accepts number 7 and expects both entries in the map. This covers the mix of a refusal and an acceptance, where a mistake in how the origin is carried would be easy to miss. I leave the declined set unchecked after that acceptance, since whether old identifiers are ever pruned is a separate question.

No existing check becomes weaker. In the accepting loop the watermark key is removed at the end of each round, so comparing the whole map there is safe: each round should find just the entry it wrote. Both new tests begin from a fresh `SharedState`, as the existing decline test does, and they number their two arrivals differently so that the ids stay distinct. I do not cover equal ids from two devices, because identifiers are meant to be unique and such a case would test the helper more than the model.

@@ -25,6 +25,12 @@
     "the link.";
 constexpr const char* notStored =
     "The sync folder did not take the change, so nothing changed. Try again.";
+// Two other devices that additions come from. The helpers below use the first one unless a test
+// names another. They differ within the eight characters that the log keeps of an origin.
+constexpr const char* usualOrigin = "ABCDEF1234567890";
+constexpr const char* otherOrigin = "0123456789ABCDEF";
+// As DeviceLink::watermarks gives them: a sequence for each origin.
+using Watermarks = std::map<std::string, std::int64_t>;
 
 class LinkOperationsTest : public ModelTest {
 protected:
@@ -36,19 +42,19 @@
         enforcer.reasons.clear();
     }
     // The number serves as both id and sequence, so accepting or declining addition 7 is expected
-    // to leave a watermark of 7 for this origin.
-    static SharedAddition addition(int n, std::string title) {
+    // to leave a watermark of 7 for its origin.
+    static SharedAddition addition(int n, std::string title, std::string origin = usualOrigin) {
         SharedAddition made;
         made.id = uuid(n);
         made.sequence = n;
         made.title = std::move(title);
-        made.origin = "ABCDEF1234567890";
+        made.origin = std::move(origin);
         return made;
     }
     static SharedAdditions::Landing landing(int n, std::vector<std::string> hosts, bool withRule,
-                                            bool joinsAnchor) {
+                                            bool joinsAnchor, std::string origin = usualOrigin) {
         SharedAdditions::Landing made;
-        made.addition = addition(n, "Videos");
+        made.addition = addition(n, "Videos", std::move(origin));
         // Copied here and moved on the next line. The other way round, the addition would be left
         // with a moved-from list.
         made.addition.hosts = hosts;
@@ -304,7 +310,7 @@
         EXPECT_EQ(stored().config.targets.size(), c.hosts.size());
         ASSERT_EQ(model->arrivals().size(), 1u);
         EXPECT_EQ(model->arrivals()[0].addition.id, uuid(6));
-        EXPECT_EQ(DeviceLink::watermarks(defaults).at("ABCDEF1234567890"), 7);
+        EXPECT_EQ(DeviceLink::watermarks(defaults), (Watermarks{{usualOrigin, 7}}));
         // The log shortens the origin to its first eight characters: ABCDEF1234567890 becomes
         // ABCDEF12.
         EXPECT_EQ(messages().front(), "link: took Videos from ABCDEF12");
@@ -327,10 +333,51 @@
     // Declining is remembered by the addition's id as text, next to the watermark. The saved
     // state, the log and the enforcer stay untouched, unlike when an arrival is accepted.
     EXPECT_EQ(DeviceLink::declined(defaults), std::set<std::string>{uuid(7).text()});
-    EXPECT_EQ(DeviceLink::watermarks(defaults).at("ABCDEF1234567890"), 7);
+    EXPECT_EQ(DeviceLink::watermarks(defaults), (Watermarks{{usualOrigin, 7}}));
     EXPECT_EQ(defaults.data(SharedStore::stateKey), before);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(enforcer.reasons.empty());
+}
+
+// Sequences of two devices have nothing to do with each other, so each origin gets a watermark of
+// its own. The lower number is taken second: one watermark for all devices would stay at 7.
+TEST_F(LinkOperationsTest, AcceptingFromTwoDevicesKeepsTheirWatermarksApart) {
+    begin(SharedState());
+    const auto usual = landing(7, {"a.example"}, false, false);
+    const auto other = landing(3, {"b.example"}, false, false, otherOrigin);
+    model->setArrivals({usual, other});
+
+    model->acceptArrival(usual);
+    ASSERT_EQ(model->arrivals().size(), 1u);
+    EXPECT_EQ(model->arrivals()[0].addition.id, uuid(3));
+    EXPECT_EQ(DeviceLink::watermarks(defaults), (Watermarks{{usualOrigin, 7}}));
+
+    // Emptied so that the first line is the second arrival's.
+    clearLog();
+    model->acceptArrival(other);
+    EXPECT_TRUE(model->arrivals().empty());
+    EXPECT_EQ(stored().config.targets.size(), 2u);
+    EXPECT_EQ(DeviceLink::watermarks(defaults), (Watermarks{{usualOrigin, 7}, {otherOrigin, 3}}));
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front(), "link: took Videos from 01234567");
+}
+
+TEST_F(LinkOperationsTest, DecliningFromOneDeviceLeavesTheOtherOnOffer) {
+    begin(SharedState());
+    const auto usual = landing(7, {"a.example"}, false, false);
+    const auto other = landing(3, {"b.example"}, false, false, otherOrigin);
+    model->setArrivals({usual, other});
+
+    model->declineArrival(other);
+    ASSERT_EQ(model->arrivals().size(), 1u);
+    EXPECT_EQ(model->arrivals()[0].addition.id, uuid(7));
+    EXPECT_EQ(DeviceLink::declined(defaults), std::set<std::string>{uuid(3).text()});
+    EXPECT_EQ(DeviceLink::watermarks(defaults), (Watermarks{{otherOrigin, 3}}));
+
+    // The one left can still be taken, and the declined one's watermark stays beside it.
+    model->acceptArrival(usual);
+    EXPECT_TRUE(model->arrivals().empty());
+    EXPECT_EQ(DeviceLink::watermarks(defaults), (Watermarks{{usualOrigin, 7}, {otherOrigin, 3}}));
 }
 
 TEST_F(LinkOperationsTest, CheckingTheLinkLogsItsHeadlineAndDetail) {
